Releasing a pixel lock tells cairo that the layer's surface has changed, whatever pointer is passed in. That includes the null pointer from a refused lock, and pixels of a surface the layer has since replaced. In those cases nobody wrote to the current surface, and it may not have been flushed beforehand as cairo requires. An unlock should mark the surface changed only when the pixels passed belong to it. Normal lock and unlock pairs must work as before.

`host_surface_unlock_pixels` discards its `pixels` argument and calls `cairo_surface_mark_dirty` on whatever surface the handle resolves to at that moment. This is right for a successful lock on an unchanged layer. It is wrong when the pointer has nothing to do with that surface, because cairo is then told that its knowledge of the surface is stale although nobody wrote there. There is also an ordering rule: cairo wants `cairo_surface_flush` called before foreign drawing that `cairo_surface_mark_dirty` reports. The lock flushes only after its bounds check, so a refused lock followed by an unlock marks a surface that this pair of calls never flushed.

Two situations lead there. A plug-in may ask for a block that does not fit, get `nullptr`, and still call unlock to keep its code symmetrical. Or the layer may be re-made at another size between the two calls, so that the handle resolves to a new surface while the pointer came from the old one. Some callers, such as the scope's decay drawing, already skip the unlock after a null result, but the host should not depend on every plug-in doing so.

I considered keeping a table of open locks, with the surface and block of each. That adds state that must be cleaned up when a plug-in never unlocks or its layer goes away. The pointer itself is enough, because a block handed out by the lock always starts inside the memory that cairo reports for the surface. So I describe that memory once, as data, stride, width and height, and let both functions use it: the lock asks whether a block fits, and the unlock asks whether an address lies within it. I still mark the whole surface, since the pointer does not tell how large the block was and marking everything is cheap.

Take a surface of 184 by 68 pixels, whose stride should be 736 bytes, so its pixels occupy 50048 bytes. Locking a 2 by 2 block at 7, 3 returns an address 2236 bytes into that memory. Unlocking it marks the surface under the present lines and under the new ones. Locking a block 2 wide at x 183 is refused, because 185 exceeds 184. Passing the resulting null pointer to unlock marks the surface today, whereas the new check returns without touching it.

The address test needs some care. The pointer may come from unrelated memory, so I compare integer values and never dereference it. Subtracting as `uintptr_t` makes an address below the start wrap to a huge offset, so a single comparison rejects both sides, and null as well. If a replacement surface happens to reuse the old address range, an old pointer can still pass, and the result is merely the marking that happens today. In the lock, the bounds stay the same and the flush still happens only once the block is accepted.

Tests should pin down that pixels written through an inner block still show up when the layer is drawn after the unlock. They should also check that unlocking with null after a refused lock leaves the surface's contents intact and usable. The skipped marking is hard to observe from pixels alone, so a direct check of it probably needs cairo's own interface.

@@ -13,6 +13,27 @@
 cairo_surface_t* surface_of(void* surface_handle) {
     host_kit::layer* l = host_kit::layer_of_surface_handle(surface_handle);
     return l == nullptr ? nullptr : l->surface;
+}
+
+// The memory of an image surface's pixels; `data` is null when it cannot be had.
+struct pixel_memory {
+    unsigned char* data;
+    int64_t stride, width, height;
+
+    // Whether a block is non-empty and inside the surface.
+    bool has_block(int64_t x, int64_t y, int64_t w, int64_t h) const {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= width && y + h <= height;
+    }
+    // Compared as numbers, as `p` may point anywhere; an address before `data` wraps to a huge offset.
+    bool has_address(const unsigned char* p) const {
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(data);
+        return data != nullptr && offset < static_cast<uintptr_t>(stride * height);
+    }
+};
+
+pixel_memory pixels_of(cairo_surface_t* s) {
+    return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), cairo_image_surface_get_width(s),
+            cairo_image_surface_get_height(s)};
 }
 
 } // namespace
@@ -34,24 +55,23 @@
                                         int32_t* row_stride, int32_t* pixel_stride) {
     cairo_surface_t* s = surface_of(surface_handle);
     if (s == nullptr || row_stride == nullptr || pixel_stride == nullptr) return nullptr;
-    int64_t surface_w = cairo_image_surface_get_width(s), surface_h = cairo_image_surface_get_height(s);
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || int64_t{x} + width > surface_w ||
-        int64_t{y} + height > surface_h)
-        return nullptr;
+    const pixel_memory memory = pixels_of(s);
+    if (memory.data == nullptr || !memory.has_block(x, y, width, height)) return nullptr;
     // Drawing still queued by cairo must land before the caller reads.
     cairo_surface_flush(s);
-    unsigned char* data = cairo_image_surface_get_data(s);
-    if (data == nullptr) return nullptr;
-    int32_t stride = cairo_image_surface_get_stride(s);
-    *row_stride = stride;
+    *row_stride = static_cast<int32_t>(memory.stride);
     *pixel_stride = 4;
-    return data + static_cast<int64_t>(y) * stride + static_cast<int64_t>(x) * 4;
+    return memory.data + y * memory.stride + static_cast<int64_t>(x) * 4;
 }
 
 void host_surface_unlock_pixels(void* surface_handle, unsigned char* pixels) {
-    (void)pixels; // the whole surface is marked: cheap, and right whatever block was locked
-    // cairo may cache what it last drew from the surface; tell it the pixels changed.
-    if (cairo_surface_t* s = surface_of(surface_handle)) cairo_surface_mark_dirty(s);
+    cairo_surface_t* s = surface_of(surface_handle);
+    // Null from a refused lock, or pixels of a surface the layer has since replaced: nothing was
+    // written to this surface, and it may not have been flushed.
+    if (s == nullptr || !pixels_of(s).has_address(pixels)) return;
+    // cairo may cache what it last drew from the surface; tell it the pixels changed. The whole
+    // surface is marked: cheap, and right whatever block was locked.
+    cairo_surface_mark_dirty(s);
 }
 
 } // extern "C"
